Cancelling a burn-in can take very long to act. Once the last frame of the range is written, the rest of the input is copied in one go, and a cancel has to wait for that copy. In place, it then comes too late and the source is replaced anyway.

A cancel should interrupt the copy promptly. In place, the source then stays as it was. With a new output file, what was written so far remains, and a stream end seen after the cancel is reported as an abort instead of a completion. A burn-in that had already completed still counts as complete.

In place, StopBeforeCommit takes m_writeLock as its first step and only then decides whether the cancel is in time. The comment on that lock names OnOut and CheckCompletion as the other parties. OnOut probably runs Finish while holding the lock, and Finish calls CopyInput(-1), which copies everything up to the end of the input. The cancel therefore queues behind the whole copy. When it gets the lock, m_finished is already true, so it returns false and the source has been replaced. For a short range at the start of a long tape capture, that is the part of the run where a user is most likely to press Cancel.

With a new output file the lock is not taken at all, and StopBeforeCommit goes straight to Stop. The comment there says that stopping waits for the streaming thread, so the wait is the same if that thread is busy in CopyInput. That path also leaves m_failed alone. If the stream end is seen afterwards, CheckCompletion therefore has no sign that the run was cancelled.

The cause is in the loop of CopyInput. It runs while m_copyPosition is below until, and nothing in its condition reacts to a cancel. The copy already proceeds in pieces no larger than m_frame, so the top of the loop is a natural place to look for one. What is missing is a signal that reaches the copying thread while it holds the lock.

m_failed can be that signal. It is an atomic bool, so it can be set without the lock, and it already means that nothing more may be written. StopBeforeCommit sets it first and asks for the lock afterwards. CopyInput tests it before each piece and once more after the loop. I prefer this to releasing m_writeLock between pieces, because then OnOut, CheckCompletion and the cancel could interleave in the middle of a copy, and the clear choice that the lock gives today would be lost. A separate cancel flag would need a new class member for something m_failed can already express.

Take the example in the loop's own comment: a 144000-byte buffer with 300000 bytes left, and a cancel that arrives during the first piece. Under the present lines the loop goes on with the second piece of 144000 and the last of 12000, Finish commits, and in place StopBeforeCommit returns false. Under the new lines the first piece completes and m_copyPosition advances by 144000. The condition then sees m_failed, and CopyInput returns false with E_ABORT stored. StopBeforeCommit gets the lock, finds m_finished false, abandons the replacement and returns true.

Setting the flag early means it can be wrong for a moment. If Finish is already in the commit when the cancel arrives, m_finished becomes true while m_failed is set as well. StopBeforeCommit resolves this under the lock: when m_finished is true it takes m_failed back and, in place, returns false as it does now. With a new file it still goes on to Stop and returns true, as before. A commit or a flush that has begun is not interrupted, so the cancel waits for that step.

The other readers must cope with both flags being set. Finish currently returns !m_failed when either flag is set, which would call a completed run failed during that moment, so m_finished alone has to decide there. After a failure Finish can simply go on into CopyInput, which copies nothing once m_failed is set and returns false. The last block of CheckCompletion takes the lock and reports an abort only if m_finished is not set. The block before it has its guard in an inner scope, so the mutex is free again by then.

The stored error needs care too. A thread that sees m_failed before the cancel has the lock would find m_writeError still S_OK, and an abort with a success code is useless to the caller. CopyInput and CheckCompletion therefore store E_ABORT when no error is there yet, and they keep an earlier one. With a new file, StopBeforeCommit likewise keeps a write error that came first. In place it overwrites the value with E_ABORT, exactly as today.

No signature changes, so callers compile as they are. The existing graph test expects StopBeforeCommit to return true in one case and false in another, and both outcomes remain: an unfinished run is given up, and a completed in-place run is left alone. The difference a caller can notice is that a cancelled run to a new file now reports EC_ERRORABORT if its stream end is checked afterwards.

A test should use a short range at the start of a file with a long tail and cancel from another thread once GetFramesWritten reaches the range length. In place it should pin down that the call returns true and the source bytes are unchanged. With a new file, the output should be shorter than the input. A third case should cancel after completion and still find the run complete. The first two depend on timing, so the tail has to be long enough for the cancel to land inside the copy.

@@ -5,7 +5,8 @@
  * OnOut takes the matching frame number to patch the stored frame. The build steps run in sequence
  * before Run, since each uses what the one before set up. Output grows front to back behind
  * m_copyPosition, and m_writeLock guards it between the streaming callbacks, cancelling and the
- * completion check.
+ * completion check. A cancel sets m_failed before it asks for that lock, which ends a copy under
+ * way at its next piece.
  */
 #include "dv/DvBurnEngine.h"
 
@@ -408,21 +409,33 @@
 
 bool CDvBurnEngine::StopBeforeCommit()
 {
-    if (m_inPlace) {
+    // Set before the lock is asked for: the lock may be held while Finish copies the rest of a
+    // long file, and CopyInput looks at this flag before each piece. Only a commit or flush that
+    // has already begun is waited for to its end.
+    m_failed = true;
+    {
         // The lock makes the choice clear-cut: either Finish has completed and the cancel comes
-        // too late, or the new version is given up before OnOut or CheckCompletion can go on.
+        // too late, or the run is given up before OnOut or CheckCompletion can go on.
         std::lock_guard<std::mutex> guard(m_writeLock);
-        if (m_finished)
-            return false;
-        // Nothing is written any more, and the end of the stream commits nothing.
-        m_failed = true;
-        m_writeError = E_ABORT;
-        m_replacement.Abandon();
-        m_output = nullptr;
+        if (m_finished) {
+            // The result is complete, so the flag set above is taken back.
+            m_failed = false;
+            if (m_inPlace)
+                return false;
+        } else {
+            // Nothing is written any more, and the end of the stream commits nothing. With a new
+            // file, a write error that came first stays the reason.
+            if (m_inPlace || SUCCEEDED(m_writeError))
+                m_writeError = E_ABORT;
+            if (m_inPlace) {
+                m_replacement.Abandon();
+                m_output = nullptr;
+            }
+        }
     }
     // Called after the write lock is released: stopping waits for the streaming thread, which may
-    // itself be waiting in OnOut for that lock. When writing to a new file this is the only step,
-    // and what was written so far remains.
+    // itself be waiting in OnOut for that lock. When writing to a new file, what was written so
+    // far remains.
     Stop();
     return true;
 }
@@ -453,8 +466,15 @@
     // A stream can end normally although writing failed or was cancelled, and the early end above
     // also leaves EC_COMPLETE in place. The caller gets an abort with the stored error instead.
     if (done && code == EC_COMPLETE && m_failed) {
-        code = EC_ERRORABORT;
-        param = static_cast<LONG_PTR>(m_writeError);
+        // A cancel sets m_failed ahead of the lock, so under the lock m_finished decides, and the
+        // error may still have to be filled in.
+        std::lock_guard<std::mutex> guard(m_writeLock);
+        if (!m_finished) {
+            if (SUCCEEDED(m_writeError))
+                m_writeError = E_ABORT;
+            code = EC_ERRORABORT;
+            param = static_cast<LONG_PTR>(m_writeError);
+        }
     }
     if (pCode)
         *pCode = code;
@@ -672,7 +692,8 @@
     // because a replaced frame keeps its size. An end at or before it copies nothing.
     const int64_t fileSize = m_pVideo->GetFileSize();
     const int64_t until = end < 0 ? fileSize : std::min(end, fileSize);
-    while (m_copyPosition < until) {
+    // StopBeforeCommit sets m_failed without the write lock, which the caller holds here.
+    while (m_copyPosition < until && !m_failed) {
         // With a 144000-byte buffer, 300000 remaining bytes go in pieces of 144000, 144000 and
         // 12000. Each piece overwrites m_frame, so OnOut reads its frame only after this copy.
         const DWORD piece = static_cast<DWORD>(std::min<int64_t>(until - m_copyPosition, int64_t(m_frame.size())));
@@ -684,14 +705,23 @@
             return false;
         m_copyPosition += piece;
     }
+    // Tested after the last piece too, so that a cancel during it still comes before the commit.
+    // An error stored earlier is kept.
+    if (m_failed) {
+        if (SUCCEEDED(m_writeError))
+            m_writeError = E_ABORT;
+        return false;
+    }
     return true;
 }
 
 bool CDvBurnEngine::Finish()
 {
-    // A repeated call does nothing and reports the earlier outcome.
-    if (m_finished || m_failed)
-        return !m_failed;
+    // A repeated call does nothing and reports the earlier outcome. m_finished alone decides, as a
+    // cancel that comes too late sets m_failed for a moment; after a failure CopyInput copies
+    // nothing and returns false.
+    if (m_finished)
+        return true;
     if (!CopyInput(-1))
         return false;
     if (m_inPlace) {
